The file fault tests start from an existing regular file and leave several cases open. Nothing checks a first write that fails, where no file should appear under the name. Nothing covers a name that is a symbolic link, which should stay a link after an Overwrite, whether the write succeeds or fails. Kept permissions are checked for Save with Overwrite only. The checks after a successful write also accept an empty file as the new one. Please cover these cases for every write path, so that a loss of the user's data or links shows up.

The promise of these tests is that a user never loses a file to a failed write. The opening comment states it for the previous file, the temporary files, the message and the read-only file. It says nothing about a name that has no file yet, about a name that is a symbolic link, or about the permissions of a writable file. I want those cases tested and the comment to name them.

The weakest spot is in the checks that already exist. After a successful write, `ThePreviousFileSurvivesEveryFault` and `BackupIsKeptOnlyWithTheNewFile` only require that the content differs from `kOld`. An empty string also differs from `kOld`. A commit that renames an unwritten temporary file over the target would therefore pass as a success, although the user's worksheet is gone from that name.

Take `BackupIsKeptOnlyWithTheNewFile` on the "Print to disk" path as an example. Suppose OUT.PRN ends up with no bytes while OUT.BAK holds "the previous file\r\n". The present comparison is "" against "the previous file\r\n", which are unequal, so the test is satisfied. With a check that the content is also not empty, the same outcome fails.

I considered a stricter check, namely comparing the result with the bytes of an earlier clean write. That assumes two writes in one session give identical bytes for each format, and I would have to verify that for all of them. Looking for the cell values in the output has a similar problem, because the stored form of a worksheet need not spell them as plain text. Requiring content that is neither empty nor the previous file needs no such knowledge. I put it in one small function, `expect_new_content`, so that all the success checks mean the same thing.

The second gap is the first write to a name. The key sequences take an answer for the question about an existing file, and the comment on `keys` allows only "O" or "B". With no file there is no question, so the answer has to be empty. The functions already accept any string, so only the comment needs to say what an empty answer means.

For this case the expected result is simple. After a fault there is no file under the name, no backup and no hidden file, and the message is shown. Consider "DIF" with a failing close and no OUT.DIF. The keys become "/S", the cleared field with OUT.DIF and Enter, then the two further Enters. If the program renamed the temporary file despite the failed close, no present test would run that sequence, whereas the new one finds OUT.DIF present and fails.

I also want the clean write that follows. Once all the faults for a path have been tried, the same keys must write the file, and there must still be no backup because there was no previous file to keep. This shows that a failed first write leaves nothing that blocks the user from trying again in the same session. It also shows that the keys with an empty answer really reach the write, which gives the absence checks their meaning.

The third gap is the symbolic link. The file table promises that a target that is a link stays a link and that the file it names is the one replaced. A rename straight over the typed name would break that: the link would become a regular file, and the file it pointed to would silently stay out of date. No test here creates a link, so such a mistake would go unnoticed.

I place the linked file in a subdirectory, because a link usually leads somewhere else and because that separates the two possible places for a temporary file. The temporary file belongs beside the file being replaced, so it would be left in the subdirectory. `hidden_files` only iterates over the working directory itself and would miss a leftover there. It has to walk the tree instead. For the tests that create no subdirectory, the walk should give what it gives today.

The link target is written relative to the link, so the test does not depend on how the working directory's path is spelled. After each fault the test expects that the name is still a link and that the file behind it holds `kOld`. After the clean write it expects new content behind the link, and the link must still give the same target text. That last check rules out a program that recreates the link pointing elsewhere.

I limit the link test to the Overwrite answer. With Backup, the question arises whether the old file is kept beside the link or beside the file it names, and the documented guarantee does not say. A test should not settle that by accident. The faults that apply only to Backup are skipped there, and in the first-write test too, since neither case has a backup step.

The fourth gap is `AWritableFileKeepsItsPermissions`. It runs `kPaths[0].keys("O")` on OUT.TAB and nothing else. The file table promises kept permissions for any replaced file, and each command opens its own output, so one path says little about the others. I turn the test into a loop over all the paths with both answers, skipping Backup where a path has none. It keeps the same mode, owner read and write plus group read, so the present case stays inside the wider one.

All of these loops reuse one system for many writes, so the order inside them matters. The faults are cleared before the Enter that follows a run, so that no pending fault reaches the next case. The linked file and the files in the permissions test are recreated through `fresh` rather than written in place, because a backup may be a second name for the same file. For the link test, `fresh` works on the file in the subdirectory and leaves the link itself alone.

What the tests should pin down is what a user can observe: which names exist, what they hold, whether a link is still a link, which permissions remain and which message appears. I do not count calls to the file system or fix their order. The program should already satisfy all of this according to its documented guarantees, so I expect no change outside the tests. If one of the new cases fails, it points to a real departure from those guarantees.

@@ -2,8 +2,11 @@
 // the worksheet form, DIF and mail-merge (each with Overwrite and Backup),
 // Configure's Save and Print to disk. Whatever call fails, the previous
 // file stays under its own name with its content, no temporary file is
-// left, and the user sees the message for the failure. A file the user
-// made read-only is not replaced.
+// left, and the user sees the message for the failure. Where there was no
+// previous file, a failed write leaves none. A name that is a symbolic link
+// stays one when it is overwritten, and the file it names is the one
+// replaced. A file the user made read-only is not replaced; a writable one
+// keeps its permissions.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,7 +32,8 @@
   const char* file;    // the file written
   const char* backup;  // its backup name, or nullptr when it has no Backup
   // The keys from the worksheet prompt, with `answer` ("O" or "B") where
-  // the question for an existing file is answered.
+  // the question for an existing file is answered; an empty `answer` when
+  // there is no such file, as the question is not asked then.
   std::string (*keys)(const std::string& answer);
 };
 
@@ -112,7 +116,9 @@
 
   std::vector<std::string> hidden_files() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(t.dir())) {
+    // Subdirectories too: a temporary file stands beside the file it is to
+    // replace, which a symbolic link may have put in another directory.
+    for (const auto& e : fs::recursive_directory_iterator(t.dir())) {
       const std::string n = e.path().filename().string();
       if (n[0] == '.') names.push_back(n);
     }
@@ -125,6 +131,13 @@
 
 const std::string kOld = "the previous file\r\n";
 const std::string kOlder = "an older backup\r\n";
+
+// `content` is what a successful write left: something, and not what the
+// file held before.
+void expect_new_content(const std::string& content) {
+  EXPECT_FALSE(content.empty());
+  EXPECT_NE(content, kOld);
+}
 
 TEST_F(FileFaults, ThePreviousFileSurvivesEveryFault) {
   for (const WritePath& path : kPaths) {
@@ -152,7 +165,7 @@
             EXPECT_TRUE(bak == kOlder || (backup && bak == kOld)) << bak;
           }
         } else {
-          EXPECT_NE(s.read_file(path.file), kOld);
+          expect_new_content(s.read_file(path.file));
           EXPECT_EQ(s.read_file(path.backup), kOld);
         }
         faulty.clear();
@@ -172,7 +185,7 @@
     faulty.clear();
     run(path.keys("B"));
     EXPECT_EQ(t.read_file(path.backup), kOld);
-    EXPECT_NE(t.read_file(path.file), kOld);
+    expect_new_content(t.read_file(path.file));
     EXPECT_EQ(hidden_files(), std::vector<std::string>{});
   }
 }
@@ -203,13 +216,94 @@
 }
 
 TEST_F(FileFaults, AWritableFileKeepsItsPermissions) {
-  const fs::path file = fs::path(t.dir()) / "OUT.TAB";
-  t.write_file("OUT.TAB", kOld);
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  run(kPaths[0].keys("O"));
-  EXPECT_NE(t.read_file("OUT.TAB"), kOld);
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const WritePath& path : kPaths) {
+    for (const bool backup : {false, true}) {
+      if (backup && path.backup == nullptr) continue;
+      SCOPED_TRACE(std::string(path.what) + (backup ? ", Backup" : ", Overwrite"));
+      const fs::path file = fs::path(t.dir()) / path.file;
+      fresh(path.file, kOld);
+      if (path.backup) t.remove_file(path.backup);
+      fs::permissions(file, mode);
+      run(path.keys(backup ? "B" : "O"));
+      expect_new_content(t.read_file(path.file));
+      EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+      t.type("\r");
+      t.run("MOXTAB2");
+    }
+  }
+}
+
+TEST_F(FileFaults, AFailedFirstWriteLeavesNoFile) {
+  for (const WritePath& path : kPaths) {
+    SCOPED_TRACE(path.what);
+    t.remove_file(path.file);
+    if (path.backup) t.remove_file(path.backup);
+    for (const Fault& fault : kFaults) {
+      if (fault.backup_only) continue;
+      SCOPED_TRACE(fault.what);
+      faulty.clear();
+      faulty.fail(fault.op, fault.nth, fault.error);
+      run(path.keys(""));
+      ASSERT_TRUE(t.script_ended()) << t.screen();
+      EXPECT_TRUE(shows_message(fault.message)) << t.screen();
+      EXPECT_FALSE(t.has_file(path.file));
+      if (path.backup) {
+        EXPECT_FALSE(t.has_file(path.backup));
+      }
+      EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+      faulty.clear();
+      t.type("\r");
+      t.run("MOXTAB2");
+    }
+    // Without a fault the same keys write the file, and there is no
+    // previous one to keep as a backup.
+    run(path.keys(""));
+    expect_new_content(t.read_file(path.file));
+    if (path.backup) {
+      EXPECT_FALSE(t.has_file(path.backup));
+    }
+    EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+    t.type("\r");
+    t.run("MOXTAB2");
+  }
+}
+
+TEST_F(FileFaults, AnOverwrittenSymbolicLinkStaysALink) {
+  // The file the link names, relative to the working directory.
+  const std::string kept = "STORE/KEPT.DAT";
+  fs::create_directory(fs::path(t.dir()) / "STORE");
+  for (const WritePath& path : kPaths) {
+    SCOPED_TRACE(path.what);
+    const fs::path name = fs::path(t.dir()) / path.file;
+    t.remove_file(path.file);
+    fs::create_symlink(kept, name);
+    for (const Fault& fault : kFaults) {
+      if (fault.backup_only) continue;
+      SCOPED_TRACE(fault.what);
+      fresh(kept, kOld);
+      faulty.clear();
+      faulty.fail(fault.op, fault.nth, fault.error);
+      run(path.keys("O"));
+      ASSERT_TRUE(t.script_ended()) << t.screen();
+      EXPECT_TRUE(shows_message(fault.message)) << t.screen();
+      ASSERT_TRUE(fs::is_symlink(name));
+      EXPECT_EQ(t.read_file(kept), kOld);
+      EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+      faulty.clear();
+      t.type("\r");
+      t.run("MOXTAB2");
+    }
+    fresh(kept, kOld);
+    run(path.keys("O"));
+    ASSERT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(fs::read_symlink(name).string(), kept);
+    expect_new_content(t.read_file(kept));
+    EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+    t.type("\r");
+    t.run("MOXTAB2");
+  }
 }
 
 }  // namespace
